When the configuration declares several windows and one has an address that is not a URL, the application finds out halfway through its start. Ready has already been announced, the windows declared earlier are already created, and the message names only the first bad address, so a second mistake appears only on the next start.

Check the addresses of all configured windows before the event loop starts. If any are bad, end the process with one message that names every affected window, without announcing Ready or creating a window. The message for a single bad address must stay as it is.

`create_configured_windows` does two jobs in one loop today. For each `WindowConfig` it parses the address, fills a `WebviewWindowSpec` and immediately calls `app.create_window`. A parse failure in a later entry is therefore found only after the earlier entries have become windows. The function is called from the closure passed to `backend->run`, after `notify_run_event` has announced Ready, so the handler and the facilities have been told about a start that is about to fail.

The second weakness is in the reporting. The branch for a bad address calls `fail_fast` directly, and `fail_fast` does not return. The loop never reaches the remaining entries, so someone with two wrong addresses fixes one, starts the program again, and only then learns about the other.

Take three windows: `main` with the address `about:blank`, `settings` with `settings.html`, and `help` with `help.html`. The last two are relative addresses, and `web::Url::parse` gets no base here, so both fail, presumably with the parser's text "relative URL without a base". Under the present lines Ready is announced, `main` is created, and the process stops with "Failed to setup app: the address of window `settings` is not a URL: relative URL without a base". Nothing mentions `help`.

Parsing an address needs neither the event loop nor the backend; only creating the window does. That is the natural place to divide the function. `configured_window_specs` takes the `AppConfig`, parses every address and returns the finished specifications in configuration order. `create_configured_windows` keeps its name and the creating half, and receives those specifications. `run_return` calls the first function before `backend->run` and the second where the windows are created today, after Ready and before the setup hook.

With the same three windows, `configured_window_specs` stores a specification for `main`, records a problem for `settings`, continues, and records another for `help`. After the loop it stops the process with "Failed to setup app: the address of window `settings` is not a URL: relative URL without a base; the address of window `help` is not a URL: relative URL without a base". The loop has not started at that point, so Ready is not announced and `main` never appears.

With only `settings` wrong, the collected text holds one entry and no separator, so the message is identical to the present one. That matters for anything that matches on it, probably including tests that expect the process to die. I join several problems with "; " instead of line breaks, so that the report stays one line on standard error.

I considered keeping the check inside the loop's closure, between Ready and the first window. That would fix the half-created set of windows, but the facilities' `on_run_event` hooks would still run for an application that cannot start. Since the configuration alone decides the outcome, the check is better placed before the loop. The cost is that the window list is now read before the Ready hooks run. I accept that, because the application context is documented as fixed when the program is built, and `AppHandle::context` returns it as const.

I also considered returning an error from `run_return` instead of ending the process. Its callers use the returned integer as the loop's exit code, and an invalid configuration is already a fatal setup error. A new way of failing would change what they receive, so I keep `fail_fast`. All three failures share the prefix "Failed to setup app: ", and I put it into a small `fail_setup` helper marked `[[noreturn]]`. The setup hook's error and the failed window's error keep their exact texts.

A failure from `app.create_window` is different from a bad address. It depends on the backend and can be known only by trying, so it still ends the process at the first window that fails, inside the loop, and windows created before it do exist at that moment. I do not collect those errors, because continuing to open windows after one has failed would only put more on screen before the process stops.

Ownership is simple. The specifications live in a local vector in `run_return`, and the closure captures it by reference, so the closure remains copyable as `std::function` requires. The vector outlives the call to `backend->run`, and the closure moves from it once, which fits the backend's promise to call `on_ready` once. A further `run_return` parses the configuration again into a new vector. With no configured windows the vector is empty, no problem is recorded, and the start proceeds as it does now.

Besides the functions, the comment at the top of the file has to change, because it places the check for a bad address inside the loop. It should say that the addresses are checked first and that a failed window or a setup error is still fatal within the loop. The remark in `run_return` that a `fail_fast` inside the loop prevents the Exit event remains true. I also include `<string>` and `<vector>` directly, since the new functions use both in their signatures.

A death test should configure one good window followed by two bad ones and match a message that contains both labels in configuration order. A second should pin the exact text for a single bad address. To show that Ready is not announced, a handler can write a marker to standard error, and the test can check that the marker is missing from the dying process's output. A normal start with two valid windows should still announce Ready first, then create both windows in order, and have them available when the setup hook runs.

@@ -1,14 +1,17 @@
 /*
- * Runs an application's event loop and tears its state down. Inside the loop, Ready is announced,
- * the configured windows are created, and the setup hook runs; a bad window address, a failed
- * window or a setup error ends the process through fail_fast. When the loop returns, Exit is
- * announced and each facility's on_exit runs. Only then does tear_down drop windows and
- * facilities.
+ * Runs an application's event loop and tears its state down. Before the loop starts, the addresses
+ * of all configured windows are parsed; if any are bad, fail_fast ends the process with one
+ * message that names them all. Inside the loop, Ready is announced, the configured windows are
+ * created, and the setup hook runs; a failed window or a setup error ends the process through
+ * fail_fast too. When the loop returns, Exit is announced and each facility's on_exit runs. Only
+ * then does tear_down drop windows and facilities.
  */
 #include "shell/runtime/app.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/platform/fatal.h"
 #include "shell/runtime/app_state.h"
@@ -53,18 +56,41 @@
 
 namespace {
 
-void create_configured_windows(const AppHandle& app) {
-  for (const WindowConfig& config : app.context().config.windows) {
+// Ends the process because the application cannot start.
+[[noreturn]] void fail_setup(const std::string& problem) {
+  fail_fast("Failed to setup app: " + problem);
+}
+
+// What to build for each window the configuration declares, in its order. Needs no event loop.
+// Every address is parsed before a bad one ends the process, so the message names all of them.
+std::vector<WebviewWindowSpec> configured_window_specs(const AppConfig& app_config) {
+  std::vector<WebviewWindowSpec> specs;
+  specs.reserve(app_config.windows.size());
+  std::string problems;  // separated by "; "
+  for (const WindowConfig& config : app_config.windows) {
     auto address = web::Url::parse(config.address);
-    if (!address)
-      fail_fast("Failed to setup app: the address of window `" + config.label +
-                "` is not a URL: " + address.error().message);
+    if (!address) {
+      if (!problems.empty()) problems += "; ";
+      problems += "the address of window `" + config.label +
+                  "` is not a URL: " + address.error().message;
+      continue;
+    }
     WebviewWindowSpec spec;
     spec.label = config.label;
     spec.title = config.title;
     spec.address = std::move(*address);
+    specs.push_back(std::move(spec));
+  }
+  if (!problems.empty()) fail_setup(problems);
+  return specs;
+}
+
+// Creates the windows in order, from the event loop. Only the backend can tell whether a window
+// can be built, so the first one that fails ends the process here.
+void create_configured_windows(const AppHandle& app, std::vector<WebviewWindowSpec> specs) {
+  for (WebviewWindowSpec& spec : specs) {
     if (auto created = app.create_window(std::move(spec)); !created)
-      fail_fast("Failed to setup app: " + created.error().display());
+      fail_setup(created.error().display());
   }
 }
 
@@ -82,13 +108,15 @@
 int App::run_return(RunEventHandler handler) {
   AppState& state = *state_;
   AppHandle app(state_);
+  // Ahead of the loop, so that a bad address ends the process before Ready is announced and
+  // before any configured window exists.
+  std::vector<WebviewWindowSpec> specs = configured_window_specs(state.context.config);
   int exit_code = state.backend->run([&] {
     notify_run_event(state, app, handler, RunEvent{RunEvent::Kind::Ready});
-    create_configured_windows(app);
+    create_configured_windows(app, std::move(specs));  // the loop calls this closure once
     if (!state.setup) return;
     if (auto result = state.setup(app); !result) {
-      fail_fast("Failed to setup app: error encountered during setup hook: " +
-                result.error().display());
+      fail_setup("error encountered during setup hook: " + result.error().display());
     }
   });
   // Reached only when the loop returns; a fail_fast inside the loop ends the process, so no Exit
